parseRequest leaves percent escapes in RequestedFile. A browser asking for "my notes.html" or "café.html" therefore gets a lookup for "my%20notes.html" or "caf%C3%A9.html", and the file is not found. A name containing "HTTP", such as "docs/HTTP-guide.html", is also cut off at that word even when the version follows later on the line.

Please make RequestedFile the real file name in both cases. Incomplete or non-hexadecimal escapes should stay as written, and escaped bytes that are not valid UTF-8 should become U+FFFD. A file with a literal "%20" in its name will then need "%2520". RequestText stays undecoded.

RequestedFile is meant to be the name of a file below the base folder, but parseRequest copies it out of the request line as the client spells it. HTTP clients write blanks and non-ASCII characters in a path as "%" followed by two hexadecimal digits. For "GET /my%20notes.html HTTP/1.1" the present lines store "my%20notes.html", so a file called "my notes.html" cannot be reached by that ordinary request.

The second problem is the end of the name. beforeVersion is everything up to the first "HTTP" in the text, wherever that word stands. For "GET /docs/HTTP-guide.html HTTP/1.1" beforeVersion is "GET /docs/", the name becomes "docs/", and the guide is never looked up. With "GET /HTTP.html HTTP/1.1" the name is even empty, so the client gets settings.DefaultPage instead of the file it named. Both problems have the same effect, namely that RequestedFile is not the name the client means, so I solve them together.

For the end of the name I want the version itself, not just the word. The version is the last "HTTP/" on the request line that has a blank in front of it. I take the line that contains the first slash and search backwards from its end, accepting only a match behind the slash. In the guide example the word inside the name has "/" before it and "-" after it, so only the real version matches, and the name is "docs/HTTP-guide.html".

Some request lines have no such version, for example "GET /HTTP/1.1", where "HTTP/" directly follows the slash. Today that line gives an empty name and so the default page. I keep the old search for the first "HTTP" as the fallback, so these lines are read as before. A stricter parser could reject them, but that would change which requests get an answer, and nothing here calls for that.

Searching backwards matters when a name contains an unescaped blank. "GET /about HTTP/2.html HTTP/1.1" has two candidates with a blank in front, and the later one is the version. A malformed line that repeats its version, such as "GET /a HTTP/1.1 HTTP/1.1", now yields "a HTTP/1.1" instead of "a". I accept that, because the last version on the line is the consistent reading.

Decoding has to come after the query is cut off. The "?" that starts a query is always a literal one, whereas "%3F" belongs to the file name. If I decoded first, "a%3Fb.html" would turn into "a?b.html" and then be cut to "a". With the order I choose, the name is "a?b.html". The trimming of blanks also stays ahead of decoding, so an escaped blank at either end of the name survives as part of it.

An escape counts only when "%" is followed by two hexadecimal digits, in either case. Otherwise the "%" is copied and reading goes on with the next character, so "100%.html" stays "100%.html". Refusing such requests would be the alternative, but those names work today and there is no reason to break them. Decoding happens once, so "%2520" gives the text "%20". This is also how a file whose name really contains "%20" can still be requested, and it is the one spelling that clients of such files have to change.

A "+" remains a plus sign. Reading it as a blank is a convention of form data in queries, and the query is already gone by then. The default page is likewise not decoded, because it comes from the settings and not from a client.

Escapes can write any byte, so the decoded string needs the same treatment as the head itself. Today the name is cut out of RequestText, which is already valid UTF-8, so the name is valid too, and callers may rely on that. After decoding, "caf%C3%A9.html" is a well-formed "café.html", but "caf%E9.html" contains a lone E9 byte. Running the decoded bytes through the same conversion turns that byte into U+FFFD. The existing expression that chooses between a plain copy and toValidUtf8 moves into a small helper, so that the head and the name share it.

I decode inside parseRequest and not in the code that opens the file. http_server.cpp calls parseRequest and later passes a name to isSafeRequestedFile, and the fuzz target hands RequestedFile to that check directly. With decoding in parseRequest, the check sees the same characters that the file lookup will use. It still has to be confirmed that http_server.cpp does no decoding of its own, because a second pass would turn "%2520" into a blank.

The conditions in isSafeRequestedFile can stay as they are, because they already describe a plain name. "%2Fa.html" arrives as "/a.html" and meets the leading slash condition, and "%0A" arrives as a control character, which the loop over the characters refuses. An escaped "/" in the middle of a name separates segments like a literal one. Only the comments need to say that the function expects the decoded name, so that nobody later adds a second decoding there.

The start of the name keeps its present rule, which counts characters from the beginning of the text. It is applied to beforeVersion before any escape is decoded, so decoding cannot shift it. RequestText also keeps the escapes, since it holds the head as the client sent it, with only invalid UTF-8 replaced. Keeping it that way also preserves the fuzz target's check that converting RequestText again changes nothing.

Tests should pin the name for each kind of input. "GET /my%20notes.html HTTP/1.1" must give "my notes.html", "GET /docs/HTTP-guide.html HTTP/1.1" must give "docs/HTTP-guide.html", and "%C3%A9" must give the same bytes as a literal "é". Cases for "%", "%4" and "%zz" should show that broken escapes stay as written, and "%2520" should show that decoding happens once.

A few more cases guard the order of the steps. "GET /a%3Fb.html?x=1 HTTP/1.1" must give "a?b.html", and "GET /HTTP/1.1" must still give the default page. "%E9" should give U+FFFD. It is also worth passing the result for "%2Fa.html" and "a%00b" to isSafeRequestedFile and expecting false, because that ties the decoded name to the check that follows it.

@@ -4,10 +4,18 @@
  * after the answer. parseRequest first makes the head valid UTF-8 with toValidUtf8, because it
  * then counts characters with advanceCharacters, and that count relies on well-formed lead and
  * continuation bytes. Pure ASCII heads are copied as they are.
+ *
+ * The requested name is the part of the request line between "GET /" and the version, without its
+ * query. Clients write blanks and non-ASCII characters there as escapes such as "%20", so
+ * decodeEscapes turns these back into bytes and makes the result valid UTF-8 again. The name that
+ * isSafeRequestedFile checks is the decoded one.
  */
 #include "request.h"
 
 #include "head_fields.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace pellory
 {
@@ -21,6 +29,12 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// Bytes that a client chose, as valid UTF-8 text. Used for the head and for a decoded name.
+std::string toText(std::string_view bytes)
+{
+    return isAscii(bytes) ? std::string(bytes) : toValidUtf8(bytes);
 }
 
 // Byte offset of the character `count` characters into valid UTF-8 text.
@@ -37,6 +51,67 @@
         --count;
     }
     return i;
+}
+
+// Offset of the version that ends the request line, where `slash` is the offset of the first "/".
+std::size_t versionOffset(std::string_view text, std::size_t slash)
+{
+    static constexpr std::string_view Version = "HTTP/";
+    std::string_view line = text.substr(0, text.find('\n', slash));
+    // The last match with a blank in front is the version. In "GET /HTTP/a.html HTTP/1.1" the
+    // first "HTTP/" follows a "/" and so belongs to the name.
+    std::size_t at = line.rfind(Version);
+    while (at != std::string_view::npos && at > slash) {
+        if (isBlank(line[at - 1]))
+            return at;
+        at = line.rfind(Version, at - 1);
+    }
+    // Without such a version the first "HTTP" ends the name, so "GET /HTTP/1.1" asks for "/".
+    return text.find("HTTP");
+}
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written by the escape at the front of `s`, a blank for "%20b". No value when `s` does
+// not begin with "%" and two hexadecimal digits.
+std::optional<char> leadingEscape(std::string_view s)
+{
+    if (s.size() < 3 || s[0] != '%')
+        return std::nullopt;
+    int high = hexDigitValue(s[1]);
+    int low = hexDigitValue(s[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The name with every complete escape replaced by its byte. Each escape is decoded once, so
+// "%2520" gives "%20". A "%" that starts no complete escape stays, as in "100%.html".
+std::string decodeEscapes(std::string_view name)
+{
+    std::string bytes;
+    bytes.reserve(name.size());
+    while (!name.empty()) {
+        if (std::optional<char> byte = leadingEscape(name)) {
+            bytes += *byte;
+            name.remove_prefix(3);
+        } else {
+            bytes += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    // Escapes can write bytes that are not UTF-8, for example a lone "%E9".
+    return toText(bytes);
 }
 
 } // namespace
@@ -102,7 +177,7 @@
 
 bool parseRequest(std::string_view head, const Settings &settings, Request &request)
 {
-    request.RequestText = isAscii(head) ? std::string(head) : toValidUtf8(head);
+    request.RequestText = toText(head);
     request.RequestedFile.clear();
     std::string_view text = request.RequestText;
 
@@ -118,31 +193,36 @@
 
     // The name starts right behind the method, its blank and the leading slash, counted
     // in characters from the very start of the text.
-    std::string_view beforeVersion = text.substr(0, text.find("HTTP"));
+    std::string_view beforeVersion = text.substr(0, versionOffset(text, slash));
     // Method is "GET" here, so 3 + 2 characters skips "GET /". In "GET /a.html HTTP/1.1" the name
     // then starts at "a".
     std::size_t start = advanceCharacters(beforeVersion, request.Method.size() + 2);
     std::string_view name = trimBlanks(beforeVersion.substr(start));
     name = name.substr(0, name.find('?'));
-    // A bare "/" or a name that was only a query falls back to the default page.
-    request.RequestedFile = name.empty() ? std::string_view(settings.DefaultPage) : name;
+    // The query is cut off before decoding, because "%3F" is a "?" inside the name. A bare "/" or
+    // a name that was only a query falls back to the default page, which holds no escapes.
+    request.RequestedFile = name.empty() ? settings.DefaultPage : decodeEscapes(name);
     return true;
 }
 
 bool isSafeRequestedFile(std::string_view name)
 {
+    // parseRequest has already decoded the escapes, so a "%" is an ordinary character here and
+    // must not be decoded a second time.
     if (name.empty() || name.front() == '/')
         return false;
     // Refuses a drive prefix such as "C:".
     if (name.size() >= 2 && name[1] == ':' &&
         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
         return false;
+    // An escape can write any byte: "%0A" arrives here as the line feed itself.
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F || c == '\\')
             return false;
     std::size_t segmentStart = 0;
     // The "<=" also visits the empty segment after a trailing "/". For "a/../b" the segments are
-    // "a", ".." and "b", and the ".." refuses the name.
+    // "a", ".." and "b", and the ".." refuses the name. A "/" that the client wrote as "%2F"
+    // separates segments like any other.
     while (segmentStart <= name.size()) {
         std::size_t end = name.find('/', segmentStart);
         if (end == std::string_view::npos)
